The campaign road test wins level 1 and goes straight on through the replay button. No case covers a player who closes the app while the win screen is still up, and the check after a restart stops at the menu label without opening the saved level. Please cover that path: win level 1, restart from the win screen, open the soccer from its hub tile, see level 2 on the menu and get the level 2 scene. A failed step on the way into a level or to the win should also end the test, and the loss on level 2 should not count as a win.

The present test plays one long road. It wins level 1 with one full pull, checks the win screen, the saved `Soccer_CampaignLevel` and the analytics, and then clicks `BtnReplay` at once. The saved progress is therefore only ever used after the player has chosen to continue. A player who closes the app with the win screen still open takes a different way out, and the long test doesn't take it.

The end of that test has a related gap. After the restart it loads the soccer through `LoadAddressbleLevel` and reads `TxtLevel`, expecting "LEVEL 2", and stops there. A label and a loaded scene are two different results. If the menu showed the right number while the campaign button opened the first level, that last check would still pass.

I want a second case rather than more steps at the end of the first one. By the time the long test restarts, it has already gone through a replay, a loss and a trip home, so it can't say whether the win alone was enough to keep the progress. A separate test that restarts right from the win screen answers that question, and its failure points at one thing.

Both cases need the same opening: the pull from (540, 900) to (60, 660), the wait for the goal, the popup and the win screen, then the checks on the preference and the events. Copying those lines would leave two sets of timings to maintain. I move them into a fixture helper, `WinFirstLevel`, with every wait and check kept as it is. The comment that explains the timing moves with them. The `CurrentSubModePlaying` check stays in the long test, because it concerns how the level was entered and not how it was won.

Two small readers go beside it. `MenuLevel` returns the text of the menu label and `LastSceneName` returns the name of the scene at the last index. Each expression is long, and each is now needed in both tests. Both return a `std::string` by value, so a comparison never holds on to text owned by a UI object or a scene of an engine that has been replaced.

Helpers that contain `ASSERT_` macros bring a known GoogleTest trap: a fatal failure returns from the helper only, and the test body carries on. `EnterCampaign` already has this weakness. If its click on `BtnCampaign` misses, the failure is recorded, but the caller goes on to drag on a screen that isn't a level and then reads `SingleLobbyManager::Instance()`, which may well be null. I wrap the calls to `EnterCampaign` and `WinFirstLevel` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that really failed.

While the win checks are being gathered, I add one more to them: no `corvid_level_lose` event exists at the win screen. This follows from what the long test already proves. After the level 2 loss it finds exactly one lose event, and that event has level 2, so there can't have been one at the level 1 win. The mirror check goes after the loss, where the number of `corvid_level_win` events must still be 1. Together they pin down that each result is reported under its own name.

In the new case the values run like this. The win stores 1 in `Soccer_CampaignLevel`, which `WinFirstLevel` checks. After `RestartApp` and `StartApp` the menu should read "LEVEL 2", the same pairing of a stored 1 and that label which the long test sees at its end. Entering the campaign from there must leave "Soccer_Campaign_02" as the last scene. With the present lines, a menu that said "LEVEL 2" and then opened another level would go unnoticed after a restart, while the new test fails on the scene name.

After the restart I open the soccer with `OpenFromHubTile` instead of `LoadAddressbleLevel`. The new case has to click its way through the menu, so it should arrive as a player does, and that helper goes through the same pointer route as the first launch. It also copes with a tile that is already unlocked, because `UnlockByVideos` reports success when no popup is open. The direct load stays in the long test, where only the label is read.

One edge needs care. A `UiDriver` keeps a reference to the engine it was built with, and the restart replaces that engine. The new test therefore builds a second driver, `again`, after `StartApp`, as the long test already does. It doesn't keep a hub pointer across the restart either, since `EnterCampaign` fetches its own.

The continue flag is the other thing to think about. A replay uses `Continue_Level_Soccer_Campaign` to skip the menu, and the hub describes these flags as belonging to a replay. A win screen that is left alone should probably not set it, so the next launch should show the menu. Entering with `fromMenu` set to true makes this part of the test: if the menu were skipped, the click on `BtnCampaign` would fail and the wrapped call would stop there.

Last, the new case reads `Soccer_CampaignLevel` once more after level 2 is open and expects it still to be 1. Opening a level must not count as winning it, and the long test finds the same value even after level 2 has been played and lost. I don't count events after the restart, because that would tie this case to how the log file is carried from one run to the next, which is a separate matter from keeping the player's progress.

@@ -31,6 +31,34 @@
 
 class SoccerCampaignRoadTest : public soccertest::SoccerRoadTest {
 protected:
+    // The level label of the soccer menu.
+    std::string MenuLevel(engine::UiDriver& driver) {
+        return driver.Find("SoccerCanvas/MainMenu/TxtLevel")->GetComponent<engine::Text>()->text();
+    }
+
+    // The name of the scene loaded last: the campaign level while one is played.
+    std::string LastSceneName() {
+        return E().scenes().GetSceneAt(E().scenes().sceneCount() - 1)->name();
+    }
+
+    // Level 1, already entered: a full pull down and to the left sends the ball into the goal; the win
+    // comes 3.1 s after the goal and its screen a quarter second later. Ends on the win screen.
+    void WinFirstLevel(engine::UiDriver& driver) {
+        driver.DragScreen({540, 900}, {60, 660}, 8);
+        RunSeconds(2.0);
+        ASSERT_TRUE(SingleLobbyManager::Instance()->IsEndgaming);
+        RunSeconds(1.2);
+        EXPECT_TRUE(driver.IsVisible("SoccerCanvas/PopupGoal/TxtGoal"));
+        RunSeconds(1.3);
+        ASSERT_TRUE(driver.IsVisible("SoccerCanvas/Screens/UIGameWin/BtnReplay"));
+        EXPECT_EQ(E().prefs().GetInt("Soccer_CampaignLevel", 0), 1);
+        ASSERT_EQ(Events("corvid_level_start").size(), 1u);
+        ASSERT_EQ(Events("corvid_level_win").size(), 1u);
+        EXPECT_EQ(Events("corvid_level_win")[0]["params"].value("level", -1), 1)
+            << Events("corvid_level_win")[0].dump();
+        EXPECT_TRUE(Events("corvid_level_lose").empty());
+    }
+
     // From the soccer menu into the campaign level, past the ball try-out and the team pick.
     void EnterCampaign(engine::UiDriver& driver, bool fromMenu) {
         if (fromMenu) {
@@ -57,24 +85,11 @@
     EXPECT_EQ(hub->gameMode, SimpleLevelMenuManager::kModeDeciding);
     EXPECT_TRUE(driver.IsVisible("SoccerCanvas/MainMenu/BtnCampaign"));
     EXPECT_TRUE(driver.Find("SoccerCanvas/MainMenu/BtnPvp")->GetComponent<engine::Button>()->interactable());
-    EXPECT_EQ(driver.Find("SoccerCanvas/MainMenu/TxtLevel")->GetComponent<engine::Text>()->text(), "LEVEL 1");
+    EXPECT_EQ(MenuLevel(driver), "LEVEL 1");
 
-    // Level 1: a full pull down and to the left sends the ball into the goal; the win comes 3.1 s after
-    // the goal and its screen a quarter second later.
-    EnterCampaign(driver, true);
+    ASSERT_NO_FATAL_FAILURE(EnterCampaign(driver, true));
     EXPECT_EQ(GM()->CurrentSubModePlaying(), "LVL_SOCCER_WC_campaign");
-    driver.DragScreen({540, 900}, {60, 660}, 8);
-    RunSeconds(2.0);
-    ASSERT_TRUE(SingleLobbyManager::Instance()->IsEndgaming);
-    RunSeconds(1.2);
-    EXPECT_TRUE(driver.IsVisible("SoccerCanvas/PopupGoal/TxtGoal"));
-    RunSeconds(1.3);
-    ASSERT_TRUE(driver.IsVisible("SoccerCanvas/Screens/UIGameWin/BtnReplay"));
-    EXPECT_EQ(E().prefs().GetInt("Soccer_CampaignLevel", 0), 1);
-    ASSERT_EQ(Events("corvid_level_start").size(), 1u);
-    ASSERT_EQ(Events("corvid_level_win").size(), 1u);
-    EXPECT_EQ(Events("corvid_level_win")[0]["params"].value("level", -1), 1)
-        << Events("corvid_level_win")[0].dump();
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(driver));
 
     // The replay resumes straight into the campaign at the next level.
     ASSERT_TRUE(driver.Click("SoccerCanvas/Screens/UIGameWin/BtnReplay"));
@@ -83,8 +98,8 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(E().prefs().GetInt("Continue_Level_Soccer_Campaign", 1), 0);
     EXPECT_EQ(hub->gameMode, SimpleLevelMenuManager::kModeCampaign);
-    EnterCampaign(driver, false);
-    EXPECT_EQ(E().scenes().GetSceneAt(E().scenes().sceneCount() - 1)->name(), "Soccer_Campaign_02");
+    ASSERT_NO_FATAL_FAILURE(EnterCampaign(driver, false));
+    EXPECT_EQ(LastSceneName(), "Soccer_Campaign_02");
 
     // Three weak kicks into the ground: the balls settle, the level fails and the lose screen follows
     // a second later.
@@ -100,6 +115,8 @@
     ASSERT_EQ(loses.size(), 1u);
     EXPECT_EQ(loses[0]["params"].value("reason", ""), "stuck_level") << loses[0].dump();
     EXPECT_EQ(loses[0]["params"].value("level", -1), 2) << loses[0].dump();
+    // The win of level 1 stays the one win reported.
+    EXPECT_EQ(Events("corvid_level_win").size(), 1u);
     EXPECT_EQ(E().prefs().GetInt("Soccer_CampaignLevel", 0), 1);
 
     // Home from the lose screen, then a new run of the app finds the saved level on the menu.
@@ -113,7 +130,27 @@
     GM()->LoadAddressbleLevel(static_cast<int>(LEVEL_NAME::LVL_SOCCER_WC));
     RunSeconds(2.0);
     engine::UiDriver again(E());
-    EXPECT_EQ(again.Find("SoccerCanvas/MainMenu/TxtLevel")->GetComponent<engine::Text>()->text(), "LEVEL 2");
+    EXPECT_EQ(MenuLevel(again), "LEVEL 2");
+}
+
+TEST_F(SoccerCampaignRoadTest, AWinLeftOnItsScreenOpensTheNextLevelInTheNextRunOfTheApp) {
+    StartApp();
+    engine::UiDriver driver(E());
+    ASSERT_TRUE(OpenFromHubTile(driver));
+    ASSERT_NO_FATAL_FAILURE(EnterCampaign(driver, true));
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(driver));
+
+    // The app ends on the win screen, with neither the replay nor the way home taken.
+    RestartApp();
+    StartApp();
+    engine::UiDriver again(E());
+    ASSERT_TRUE(OpenFromHubTile(again));
+    EXPECT_EQ(MenuLevel(again), "LEVEL 2");
+
+    // The menu's campaign button opens the level its label names; opening it wins nothing.
+    ASSERT_NO_FATAL_FAILURE(EnterCampaign(again, true));
+    EXPECT_EQ(LastSceneName(), "Soccer_Campaign_02");
+    EXPECT_EQ(E().prefs().GetInt("Soccer_CampaignLevel", 0), 1);
 }
 
 }  // namespace
